The singleton tests say that a component singleton survives scene loads, but they never load a scene. They only check that the instance sits in the persistent scene, so a fault in the load itself would go unnoticed. We want the tests to carry out a real load and confirm that the live instance is still the same one afterwards. They should also cover a loaded scene that brings its own copy of the singleton: normally the loaded copy takes over, and with `NeverReplace` the loaded copy gives way.

The test whose subject is surviving scene loads stops short of its claim. It checks that `k->sceneObject()->scene()` equals `engine::SceneManager::PersistentScene()`, that a second `Keeper::Instance()` returns `k`, and that `Keeper::Instantiated()` is true. The comment above the scene check then says that objects in the persistent scene outlive scene loads. That is an inference about the engine, because no load happens there. If a load destroyed or replaced the instance, these checks would still pass.

The same gap matters for rivals. A scene file can hold an authored singleton, and loading it while an older instance is alive is a natural way for two instances to meet. In that case the newcomer is built dormant and gets its `Awake` when the loaded tree wakes, not from `AddComponent` on a live object. I want both outcomes pinned on that path: `Keeper` hands over to the loaded copy, and `FirstComeKeeper` keeps the first one.

`SceneManager` already has what I need. `SetBuildList` names a scene, `SetLoader` supplies the function that produces its dormant roots, and `LoadScene` asks for a load that is carried out at the start of the next frame. A loader that builds one root in memory therefore exercises the real load without a scene file on disk. The alternative is to attach a dormant tree to the active scene by hand and wake it, but that skips the destruction of the old scene, which is half of what I want to check.

Three tests need the same setup, so it belongs in the fixture as `LoadSceneWith<T>()`. It installs the build entry and the loader, requests the scene and runs one frame. The loader creates a root called "Loaded" with a `T` on it and records that root in `loadedRoot`. The loader captures `this` rather than a local variable, because the scene manager keeps the function after the helper returns. The fixture resets the process state in its teardown, so the loader should not be used after the fixture is gone.

The weak reference has one trap. `loadedRoot.get()` is null both when the root has been destroyed and when the loader never ran, so the `FirstComeKeeper` case could pass without any load. A `Ref` keeps its handle after its object is gone, and index 0 means none. The helper therefore expects `loadedRoot.handle().index` to be nonzero after the frame, which proves that a root was really made.

For the survival case, take `k` as the live `Keeper` and an ordinary object called "Bystander" in the active scene. Today the test ends after `Instantiated()` returns true, and nothing is unloaded. With the load in place, `bystander.get()` should be null, which shows that the old scene really went, while `Keeper::Instance()` should still be `k`. The loaded root carries a `Waiter`, which is not a singleton and so cannot compete with the `Keeper`.

For the rival case, `Keeper::Instance()` makes the first instance and the load brings a second one on "Loaded". The second one's `Awake` sees a live rival, requests the destruction of the rival's object and stores itself. Because the load runs at the start of the frame and destruction at its end, one frame covers both steps. Afterwards `firstObject.get()` is null, `Keeper::Instance()` is the component on `loadedRoot`, and that root is named "[Singleton] fizztest::Keeper" and sits in the persistent scene. With `FirstComeKeeper` the result is reversed: `loadedRoot.get()` is null and `Instance()` still returns `first`.

I assert that `loadedRoot` is alive before I read its component, name and scene, so a failure there stops the test instead of dereferencing null. The existing checks keep their place and meaning. The fixture's new code names `std::unique_ptr` and calls `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -91,6 +93,27 @@
         // Static, so it would otherwise carry over from the test before.
         CountedService::initializations = 0;
     }
+
+    // Replaces the active scene by one whose only root carries a T, and runs the frame that carries
+    // the load out. The root is built in memory, so no scene file is needed.
+    template <class T>
+    void LoadSceneWith() {
+        engine::SceneManager::SetBuildList({engine::BuildEntry{"Next", "next.scene"}});
+        engine::SceneManager::SetLoader([this](const engine::BuildEntry&,
+                                               std::vector<std::unique_ptr<engine::SceneObject>>& roots) {
+            std::unique_ptr<engine::SceneObject> root = engine::SceneObject::CreateDormant("Loaded");
+            root->AddComponent<T>();
+            loadedRoot = root.get();
+            roots.push_back(std::move(root));
+            return true;
+        });
+        engine::SceneManager::LoadScene("Next");
+        Frames(1);
+        // The handle outlives the object, so this tells a destroyed root from one never made.
+        EXPECT_NE(loadedRoot.handle().index, 0u);
+    }
+
+    engine::Ref<engine::SceneObject> loadedRoot;
 };
 
 TEST_F(SingletonTest, PlainSingletonIsMadeAndInitialisedOnceOnFirstRead) {
@@ -145,6 +168,11 @@
     EXPECT_EQ(k->sceneObject()->scene(), engine::SceneManager::PersistentScene());
     EXPECT_EQ(Keeper::Instance(), k);
     EXPECT_TRUE(Keeper::Instantiated());
+    // The bystander shows that the load really emptied the old scene.
+    engine::Ref<engine::SceneObject> bystander = engine::SceneObject::Create("Bystander");
+    LoadSceneWith<fizztest::Waiter>();
+    EXPECT_EQ(bystander.get(), nullptr);
+    EXPECT_EQ(Keeper::Instance(), k);
 }
 
 TEST_F(SingletonTest, AnInstanceInTheSceneIsFoundAndRenamed) {
@@ -180,6 +208,24 @@
     // The newcomer's object is destroyed at the end of this frame.
     Frames(1);
     EXPECT_EQ(newcomer.get(), nullptr);
+    EXPECT_EQ(FirstComeKeeper::Instance(), first);
+}
+
+TEST_F(SingletonTest, AnInstanceInALoadedSceneReplacesTheLiveOne) {
+    engine::Ref<engine::SceneObject> firstObject = Keeper::Instance()->sceneObject();
+    // The load wakes the newcomer at the start of the frame; the old object goes at its end.
+    LoadSceneWith<Keeper>();
+    EXPECT_EQ(firstObject.get(), nullptr);
+    ASSERT_NE(loadedRoot.get(), nullptr);
+    EXPECT_EQ(Keeper::Instance(), loadedRoot->GetComponent<Keeper>());
+    EXPECT_EQ(loadedRoot->name(), "[Singleton] fizztest::Keeper");
+    EXPECT_EQ(loadedRoot->scene(), engine::SceneManager::PersistentScene());
+}
+
+TEST_F(SingletonTest, NeverReplaceMakesAnInstanceInALoadedSceneGiveWay) {
+    FirstComeKeeper* first = FirstComeKeeper::Instance();
+    LoadSceneWith<FirstComeKeeper>();
+    EXPECT_EQ(loadedRoot.get(), nullptr);
     EXPECT_EQ(FirstComeKeeper::Instance(), first);
 }
 
